The durable-order test reads strace's record one line at a time. When two traced processes overlap, strace writes one call on two lines, an `<unfinished ...>` line and a later `resumed>` line, and the test drops such a link, rename or sync. A correct run can then fail, and a stray sync can pass unseen. Count these calls like any other, and judge the order by when a call begins and when it returns, so that a file named while a data sync is still running is caught. Cover the reading with cases that need no strace.

The test draws its conclusions from the list that `callsOf` makes out of strace's record. If a system call does not reach that list, no check can see it. So I start with which lines of a record `callsOf` accepts today.

Apart from process starts, a line counts only if it matches `done`, which wants a process id, a call name with an opening parenthesis, the arguments, a closing parenthesis and a result. strace follows several processes with `-f`, and it cannot always write a call that way. When another process's traced call gets in between, strace writes the first half with `<unfinished ...>` at its end, and later a line of the form `<... fsync resumed>) = 0`. The first half has no result and the second has no name followed by a parenthesis, so both fail `done` and the loop moves on.

The loss hurts in two directions. If a correct program's only folder sync is split, `folderSyncs` stays 0 and the expectation of 1 fails for no fault of the program. The other direction is worse: a split `sync_file_range` or a second, split folder sync is never counted, so `otherSyncs` stays 0 or `folderSyncs` stays 1, and the test passes although the program does what the test forbids.

Process starts are the exception. `started` needs only the name and the parenthesis, so a `vfork(` that is cut short is already counted from its first half, and its `resumed>` line is ignored. That behaviour is right and I keep it, because a helper should count once, at the point where it is started.

Take this record, with `/w` as the folder: line 1 is `100 fsync(5</w/a.bas> <unfinished ...>`, line 2 is `101 rename("/w/b.tmp", "/w/b.bas") = 0`, and line 3 is `100 <... fsync resumed>) = 0`. Today the list holds a single entry, the naming of `b.bas`. The sync is gone, and with it the fact that matters most: a file was renamed while another file's data was still on its way to the disk.

Joining the halves is the obvious repair, but it raises a question that the present list cannot answer, namely where a joined call belongs in the order. The test compares indexes into `calls`, which gives each call one position. If I placed the sync of the example at line 1, the order would look correct. If I placed it at line 3, this example would be judged properly, but the same rule applied to a rename would hide a rename that began too early.

So each `Call` gets two positions, the line of the trace where it begins and the line where it returns. For a call written on one line they are equal. The durability rule then translates directly: the last data sync must have returned before the first naming begins, and the last naming must have returned before the folder sync begins. In the example the sync has 1 and 3 and the rename has 2 and 2, so the comparison is 3 < 2, which fails as it should.

For records without split calls the verdict does not change. Line numbers rise in the same order as the indexes do today, so any comparison between two whole calls comes out the same. `firstNaming` can no longer start at `calls.size()`, because a line number may well exceed the number of calls. It starts at the largest `std::size_t` instead, and the check that something was named asks whether the set `named` is empty. Every naming call inserts into that set, so this is the same condition as before.

The halves have to be paired by process id, since two calls can be open at once. A process id in this record belongs to one thread of execution, which is inside at most one system call at a time, so one stored half per id is enough. I considered having strace write one record per process, which would avoid split lines altogether, but that would throw away the order between the processes, and this order is the subject of the test.

Joining textually keeps the rest of the reader untouched. The first half without its marker and the remainder after `resumed>` together form the line that strace would have written for an undisturbed call, and `done`, `syncedFd` and `lastQuoted` then work on it as they do now. One detail needs care: some strace versions probably write a space between `resumed>` and the closing parenthesis. Left in, that space would end up in the arguments, `syncedFd` would not match, and a folder sync would be taken for a file sync. The pattern for the second half therefore swallows the space.

Two edge cases follow from the existing rules. A split call that fails, such as a rename that resumes with `-1 ENOENT`, is joined and then rejected by the same test for a result of `0`. A call that never resumes, because its process was killed, stays in the map and is not counted. That is correct, since nobody knows whether such a sync finished.

A `resumed>` line without a stored half is skipped. This happens for process starts, which the loop counts and leaves before any half is stored. With `100 vfork( <unfinished ...>`, a rename by process 101, and `100 <... vfork resumed>) = 101`, the list holds the process start at line 1 and the naming at line 2, and nothing for line 3.

Whether a real run contains a split call depends on scheduling, so the real programs cannot pin this behaviour down. The reader takes a string and a folder, though, so short records written in the test can. They should cover a whole call, the split sync around a rename, two open calls that are paired by process, a failed and an unresumed call, and the split process start. In the record with two open calls, the folder sync must come out with lines 1 and 3 and the naming with lines 2 and 4. The older spacing can go into that record too, because a folder is exactly what it would misclassify.

These cases need neither strace nor permission to trace, so they also run on machines where the rest is skipped. The opening comment says that the test is skipped without strace, and it has to say that this holds for the runs of the real programs only. The comment on `Call` also needs correcting, because the list is now ordered by where the calls return, except for process starts, which stand where they begin. The failure messages can stay as they are.

@@ -5,7 +5,8 @@
 // for the twelve files of a calculation written as one batch (pipeline on the worked chain, new
 // and replacing): one sync a file, one for the folder, and at most one helper process. A writer
 // that synced its data after the rename would leave, after a power failure, a name holding an
-// empty or torn file. Skipped where strace is missing or may not trace here.
+// empty or torn file. These runs are skipped where strace is missing or may not trace here; the
+// cases of the record's reader (StraceRecord), on short records written out below, run everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,26 +43,53 @@
   return "";
 }
 
-// The system calls that matter here, as the trace shows them, in the order they were made.
+// A system call that matters here, as the trace shows it.
 struct Call {
   enum Kind { kFileSync, kFolderSync, kOtherSync, kNaming, kProcess } kind;
-  std::string name;  // kNaming: the name given (its last part)
+  std::string name;   // kNaming: the name given (its last part)
+  std::size_t begun;  // the line of the trace (from 1) where the call begins
+  std::size_t ended;  // the line where it returns; kProcess: begun again
 };
 
 // Reads strace's record (strace -f -y): syncs of the folder `folder` told from syncs of files,
-// the names given by a successful link or rename, and the processes started.
+// the names given by a successful link or rename, and the processes started. A call that strace
+// splits in two lines, because another process made a traced call before it returned, is put
+// together again. The calls come in the order they returned, a process start where it begins.
 std::vector<Call> callsOf(const std::string& trace, const fs::path& folder) {
   static const std::regex done(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
   static const std::regex started(R"(^\d+\s+(clone3?|fork|vfork)\()");
+  static const std::regex unfinished(R"(^((\d+)\s+\S.*\S)\s*<unfinished \.\.\.>$)");
+  // Some versions of strace write a space after "resumed>", which is no part of the call.
+  static const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)");
   static const std::regex syncedFd(R"(^\d+<(.*)>$)");
   static const std::regex lastQuoted(R"re("([^"]*)"[^"]*$)re");
+  struct FirstHalf {
+    std::string text;
+    std::size_t line;
+  };
+  std::map<std::string, FirstHalf> open;  // the calls not yet returned, by process id
   std::vector<Call> calls;
   std::istringstream lines(trace);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    std::size_t begun = lineNumber;
     std::smatch m;
     if (std::regex_search(line, m, started) && line.find("resumed>") == std::string::npos) {
-      calls.push_back({Call::kProcess, m[1]});
+      calls.push_back({Call::kProcess, m[1], begun, begun});
       continue;
+    }
+    if (std::regex_match(line, m, unfinished)) {
+      open[m[2].str()] = {m[1].str(), lineNumber};
+      continue;
+    }
+    if (std::regex_match(line, m, resumed)) {
+      const auto half = open.find(m[1].str());
+      if (half == open.end()) continue;  // a process start, counted at its first half
+      begun = half->second.line;
+      const std::string whole = half->second.text + m[2].str();
+      open.erase(half);
+      line = whole;
     }
     if (!std::regex_search(line, m, done) || m[3] != "0") continue;
     const std::string call = m[1];
@@ -67,17 +97,77 @@
     if (call == "fsync" || call == "fdatasync") {
       std::smatch fd;
       const bool isFolder = std::regex_match(args, fd, syncedFd) && fs::path(fd[1].str()) == folder;
-      calls.push_back({isFolder ? Call::kFolderSync : Call::kFileSync, args});
+      calls.push_back({isFolder ? Call::kFolderSync : Call::kFileSync, args, begun, lineNumber});
     } else if (call == "syncfs" || call == "sync_file_range" || call == "sync") {
-      calls.push_back({Call::kOtherSync, args});
+      calls.push_back({Call::kOtherSync, args, begun, lineNumber});
     } else if (call == "linkat" || call == "link" || call.starts_with("rename")) {
       // The new name is the last quoted text of the call (before linkat's flags).
       std::smatch quoted;
       if (std::regex_search(args, quoted, lastQuoted))
-        calls.push_back({Call::kNaming, fs::path(quoted[1].str()).filename().string()});
+        calls.push_back({Call::kNaming, fs::path(quoted[1].str()).filename().string(), begun,
+                         lineNumber});
     }
   }
   return calls;
+}
+
+void expectCall(const Call& call, Call::Kind kind, std::size_t begun, std::size_t ended) {
+  EXPECT_EQ(call.kind, kind) << "the call of lines " << begun << " to " << ended;
+  EXPECT_EQ(call.begun, begun);
+  EXPECT_EQ(call.ended, ended);
+}
+
+TEST(StraceRecord, WholeCallBeginsAndEndsOnItsLine) {
+  const std::vector<Call> calls = callsOf(R"(100 fsync(5</w/a.bas>) = 0
+100 linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/w/a.bas", AT_SYMLINK_FOLLOW) = 0
+100 fsync(4</w>) = 0
+)", "/w");
+  ASSERT_EQ(calls.size(), 3u);
+  expectCall(calls[0], Call::kFileSync, 1, 1);
+  expectCall(calls[1], Call::kNaming, 2, 2);
+  EXPECT_EQ(calls[1].name, "a.bas");
+  expectCall(calls[2], Call::kFolderSync, 3, 3);
+}
+
+// A file renamed while another file's data is still being synced.
+TEST(StraceRecord, SplitSyncEndsWhereItResumes) {
+  const std::vector<Call> calls = callsOf(R"(100 fsync(5</w/a.bas> <unfinished ...>
+101 rename("/w/b.tmp", "/w/b.bas") = 0
+100 <... fsync resumed>) = 0
+)", "/w");
+  ASSERT_EQ(calls.size(), 2u);
+  expectCall(calls[0], Call::kNaming, 2, 2);
+  expectCall(calls[1], Call::kFileSync, 1, 3);
+}
+
+TEST(StraceRecord, SplitCallsArePairedByProcess) {
+  const std::vector<Call> calls = callsOf(R"(100 fsync(4</w> <unfinished ...>
+101 rename("/w/b.tmp", "/w/b.bas" <unfinished ...>
+100 <... fsync resumed> ) = 0
+101 <... rename resumed>) = 0
+)", "/w");
+  ASSERT_EQ(calls.size(), 2u);
+  expectCall(calls[0], Call::kFolderSync, 1, 3);
+  expectCall(calls[1], Call::kNaming, 2, 4);
+  EXPECT_EQ(calls[1].name, "b.bas");
+}
+
+TEST(StraceRecord, SplitCallThatFailsOrNeverReturnsIsNotCounted) {
+  const std::vector<Call> calls = callsOf(R"(100 rename("/w/b.tmp", "/w/b.bas" <unfinished ...>
+101 fsync(5</w/a.bas> <unfinished ...>
+100 <... rename resumed>) = -1 ENOENT (No such file or directory)
+)", "/w");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(StraceRecord, SplitProcessStartIsCountedOnce) {
+  const std::vector<Call> calls = callsOf(R"(100 vfork( <unfinished ...>
+101 rename("/w/b.tmp", "/w/b.bas") = 0
+100 <... vfork resumed>) = 101
+)", "/w");
+  ASSERT_EQ(calls.size(), 2u);
+  expectCall(calls[0], Call::kProcess, 1, 1);
+  expectCall(calls[1], Call::kNaming, 2, 2);
 }
 
 struct DurableWrite {
@@ -145,25 +235,28 @@
   const std::vector<Call> calls = callsOf(testsupport::readBytes(trace), work);
 
   std::size_t fileSyncs = 0, folderSyncs = 0, otherSyncs = 0, helpers = 0;
-  std::size_t lastFileSync = 0, firstNaming = calls.size(), lastNaming = 0, folderSync = 0;
+  // Lines of the trace: where the last file sync and the last naming returned, and where the first
+  // naming and the folder's sync began.
+  std::size_t lastFileSync = 0, lastNaming = 0, folderSync = 0;
+  std::size_t firstNaming = std::numeric_limits<std::size_t>::max();
   std::set<std::string> named;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    switch (calls[i].kind) {
+  for (const Call& call : calls) {
+    switch (call.kind) {
       case Call::kFileSync:
         ++fileSyncs;
-        lastFileSync = i;
+        lastFileSync = call.ended;
         break;
       case Call::kFolderSync:
         ++folderSyncs;
-        folderSync = i;
+        folderSync = call.begun;
         break;
       case Call::kOtherSync:
         ++otherSyncs;
         break;
       case Call::kNaming:
-        firstNaming = std::min(firstNaming, i);
-        lastNaming = i;
-        named.insert(calls[i].name);
+        firstNaming = std::min(firstNaming, call.begun);
+        lastNaming = call.ended;
+        named.insert(call.name);
         break;
       case Call::kProcess:
         ++helpers;
@@ -174,7 +267,7 @@
   EXPECT_EQ(folderSyncs, 1u);
   EXPECT_EQ(otherSyncs, 0u);
   EXPECT_EQ(helpers, d.helpers);
-  ASSERT_LT(firstNaming, calls.size()) << "no file was named";
+  ASSERT_FALSE(named.empty()) << "no file was named";
   EXPECT_LT(lastFileSync, firstNaming) << "a file's data was synced after a file was named";
   EXPECT_LT(lastNaming, folderSync) << "the folder was synced before the last file was named";
   // Every output file got its name, by a link straight at it or a rename over it.
